A rounded box or a frame in the POV-Ray 3.7 output grows past its requested size when the edge radius is larger than half its width, height or depth. With a width of 2 and a radius of 1.5, the edges reach 2 from the centre instead of 1, so boxes can run into their neighbours in the grid.

Along each axis where a positive size is too small for the radius, nothing should be drawn outside the box. Where the radius fits, and for sizes of 0 or less, the output must stay as it is.

The rounded variant places its pieces at the inner half sizes: `x`, `y` and `z` come from `boxInnerHalfX` and its siblings, and `r` is the edge radius. The layout record describes an inner half size as the size less the rounded edges, so it is the half size minus the radius. That works as long as the radius is at most the half size, because the centre offset plus the radius then gives the half size again.

Once the radius is larger, the inner half size turns negative, and nothing in `writeRoundedVariant37` reacts to that. The spheres and cylinders are still written at plus and minus that value, so their centres lie at a distance of radius minus half size from the middle. Adding the radius gives twice the radius minus the half size, which is more than the half size. The shape therefore sticks out of the box that the user asked for.

Take a width of 2, a height and depth of 10 and a radius of 1.5. The half sizes are 1, 5 and 5, and the inner half sizes are -.5, 3.5 and 3.5. The corner spheres sit at .5 and -.5 on x, so with a radius of 1.5 they reach 2 on either side. The second body box is still `box { <-1, -3.5, -3.5>, <1, 3.5, 3.5> }`, so the flat middle has the right width while the rounded rim stands out around it.

I considered reducing the radius to what fits. The pieces are written as `S1`, `X1`, `Y1` and `Z1`, which are declared before this writer runs and probably carry the radius in their scale. A smaller radius here would move the pieces without shrinking them. It would also change the rounding on the axes where the radius does fit, and in the example the edges along x are perfectly good.

Cutting the finished union back to the box keeps the declared edge shapes as they are and affects only the axes that overflow. In the example the result is a slab of width 2 whose edges are still rounded in the y-z plane. I put the union into an `intersection` together with two planes per affected axis. The language helper header already builds its empty object from such half-spaces, so the idiom is known to this output.

A cutting box would be shorter to write than planes, but it would bring faces on every axis. On an axis where the radius fits, those faces would lie exactly on the outer faces of the body boxes, and coincident surfaces inside an intersection invite speckles. Planes let me leave such an axis alone. `clipped_by` is no substitute either, because it removes surface without closing the opening.

The same coincidence threatens on a cut axis, because the body box that spans the full size ends exactly where the plane lies. I therefore let that box run out to the radius on a cut axis. The radius is larger than the half size there, so the plane passes through the inside of the box, and the solid left after the cut is the same. For the example the second body box becomes `box { <-1.5, -3.5, -3.5>, <1.5, 3.5, 3.5> }`, followed after the union by `plane { x, 1 } plane { -x, 1 }`.

The test for a cut is that the half size is above 0 and the radius is greater than it. A radius of exactly half the size does not qualify: the edge centres then meet in the middle and the pieces end at the box. I compare the radius with the half size itself rather than adding the inner half size and the radius back together, because a rounding error in that sum could wrap an ordinary box in an intersection for no reason.

A size of 0 or less is left out on purpose. A half size of 0 leaves no room between the two planes, and a negative one describes half-spaces that do not meet, so cutting would erase a shape that is written today. Those cases keep their present text.

A cut implies a positive radius, so the corner spheres are among the members and the union is not empty. The line that writes `emptyObject` for zero members therefore cannot meet a cut, and the member count needs no adjustment. The planes belong to the intersection and not to the union, so they must not be counted in `members`.

The texture line stays where it is, after the geometry and inside the outer `object`. It then applies to the whole intersection, including the flat faces that the planes produce. With random textures the line is left out as before, and the grid can texture the object from outside in the same way.

The frame goes through the same function and gets the same cut, with one consequence worth knowing. It has no body boxes, so a radius many times the half size moves the edges so far from the middle that none of them may touch the box any more. For a cube this happens from a radius of roughly seven half sizes, and the frame then draws nothing. That agrees with drawing nothing outside the box. A rounded box does not have this problem, since its body boxes still fill the inside.

The affected axes depend only on the radius and the layout, so I determine them once in the branch for rounded boxes and frames and hand them to both variants. The two declarations then cannot disagree. Only this 3.7 writer changes; the version-1 twin has its own writer and keeps its output. The header's description of a union of pieces still holds, with the union now sometimes inside an intersection.

Tests should pin the example above: one `intersection {` per variant, the widened second body box, planes on x only, and balanced braces before the texture. A frame with the same sizes should show the planes without body boxes. A radius equal to the half size, a fitting radius and a size of 0 should each give exactly the present bytes, and a case with all three axes cut should list the planes in x, y, z order. A render of the example is also worth a look, to check that the cut faces are clean.

@@ -2,7 +2,8 @@
  * Writes the two box variants with POV-Ray 3.7 primitives, taking positions from the layout record
  * and the edge radius from the settings. A plain box is given by two opposite corners and a sphere
  * by a scaled unit sphere. A rounded box or a frame first works out which pieces have a size, then
- * opens a union for that number and writes just those pieces. The texture follows the geometry
+ * opens a union for that number and writes just those pieces. Where the edge radius is larger than
+ * half a box size, planes cut that union back to the box. The texture follows the geometry
  * inside each object, unless the grid supplies textures. Channel 2 must be open before the call.
  */
 #include "boxes/box_objects_37.h"
@@ -20,6 +21,42 @@
     std::string_view name;
     std::string_view textureLine;
 };
+
+// The axes along which a rounded box or a frame is cut back to its box. The edges are centred at
+// the inner half size, which is negative once the radius is larger than the half size: with a half
+// size of 1 and a radius of 1.5 they lie at -.5 and .5, and reach 2 on either side.
+struct CutAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    bool any() const { return x || y || z; }
+};
+
+// A radius of exactly half the size still fits: the edges meet in the middle and end at the box. A
+// size of 0 or less leaves no room between two planes, so cutting there would erase the shape.
+bool radiusExceeds(float radius, float halfSize)
+{
+    return halfSize > 0 && radius > halfSize;
+}
+
+CutAxes cutAxesFor(const SceneSettings& s, const LayoutDimensions& d)
+{
+    CutAxes cut;
+    cut.x = radiusExceeds(s.edgeRadius, d.boxHalfX);
+    cut.y = radiusExceeds(s.edgeRadius, d.boxHalfY);
+    cut.z = radiusExceeds(s.edgeRadius, d.boxHalfZ);
+    return cut;
+}
+
+// Two half-spaces that leave what lies between -halfSize and halfSize along `axis` ("x", "y" or
+// "z"). A box in their place would also have faces on the axes that need no cut, and those would
+// coincide with the outer faces of the body boxes.
+void writeCuttingPlanes37(OutputChannel& out, std::string_view axis, float halfSize)
+{
+    const PlainNumber distance{halfSize};
+    writeLine(out, "  plane { ", axis, ", ", distance, " } plane { -", axis, ", ", distance, " }");
+}
 
 // A plain box or a sphere: the one shape at the half sizes.
 void writeSingleShapeVariant37(OutputChannel& out, const LayoutDimensions& d, const Variant& variant, BoxShapeKind kind,
@@ -43,9 +80,10 @@
 
 // A rounded box (with its three body boxes) or a frame (without them): the
 // corner spheres and edge cylinders that have a size, at the inner half
-// sizes, in one union.
+// sizes, in one union. With an axis to cut, the union is the first member of
+// an intersection, and the planes of each such axis follow it.
 void writeRoundedVariant37(OutputChannel& out, const SceneSettings& s, const LayoutDimensions& d,
-                           const Variant& variant, bool withBody, bool textured)
+                           const Variant& variant, bool withBody, const CutAxes& cut, bool textured)
 {
     const float r = s.edgeRadius;
     const float x = d.boxInnerHalfX, y = d.boxInnerHalfY, z = d.boxInnerHalfZ;
@@ -60,18 +98,27 @@
 
     writeLine(out, "#declare ", variant.name, " =");
     writeLine(out, "object {");
+    // The planes belong to the intersection, so they are not among the members of the union. A cut
+    // needs a radius above 0, so the union inside it always has its corners.
+    if (cut.any()) writeLine(out, "  intersection {");
     writeLine(out, "  ", unionOpening(members));
     // Reached only for a frame, as the body alone already counts three members; it keeps the union
     // from being empty.
     if (members == 0) writeLine(out, "    ", emptyObject);
 
     if (withBody) {
+        // On a cut axis the box of the full size runs on to the radius, which is larger there. The
+        // planes then pass through its inside, where a face at the half size would coincide with
+        // them; what is left after the cut is the same.
+        const float fullX = cut.x ? r : d.boxHalfX;
+        const float fullY = cut.y ? r : d.boxHalfY;
+        const float fullZ = cut.z ? r : d.boxHalfZ;
         // Each pair of corners mirrors through the origin, so the boxes are centred like the
         // edges. With an inner half size of 4 and a full one of 5 on z, the first runs from -4,
         // -4, -5 to 4, 4, 5.
-        writeLine(out, "    box { ", vectorItem(-x, -y, -d.boxHalfZ), ", ", vectorItem(x, y, d.boxHalfZ), " }");
-        writeLine(out, "    box { ", vectorItem(-d.boxHalfX, -y, -z), ", ", vectorItem(d.boxHalfX, y, z), " }");
-        writeLine(out, "    box { ", vectorItem(-x, -d.boxHalfY, -z), ", ", vectorItem(x, d.boxHalfY, z), " }");
+        writeLine(out, "    box { ", vectorItem(-x, -y, -fullZ), ", ", vectorItem(x, y, fullZ), " }");
+        writeLine(out, "    box { ", vectorItem(-fullX, -y, -z), ", ", vectorItem(fullX, y, z), " }");
+        writeLine(out, "    box { ", vectorItem(-x, -fullY, -z), ", ", vectorItem(x, fullY, z), " }");
     }
 
     // Corners depend on the radius alone, so they stay when an edge shape is left out because its
@@ -111,6 +158,14 @@
     }
 
     writeLine(out, "  }");
+    // The union is closed; the planes stand beside it and the intersection ends before the texture,
+    // so that the faces they cut are textured like the rest.
+    if (cut.any()) {
+        if (cut.x) writeCuttingPlanes37(out, "x", d.boxHalfX);
+        if (cut.y) writeCuttingPlanes37(out, "y", d.boxHalfY);
+        if (cut.z) writeCuttingPlanes37(out, "z", d.boxHalfZ);
+        writeLine(out, "  }");
+    }
     if (textured) writeLine(out, variant.textureLine);
     // No bounding box: its sizes, half sizes times 1.01, stay in the single
     // range, so leaving them out changes no failure.
@@ -142,8 +197,10 @@
     case BoxShapeKind::roundedBox:
     case BoxShapeKind::frame: {
         bool withBody = kind == BoxShapeKind::roundedBox;
-        writeRoundedVariant37(out, settings, layout, first, withBody, textured);
-        writeRoundedVariant37(out, settings, layout, second, withBody, textured);
+        // Both variants have the same sizes, so they are cut along the same axes.
+        const CutAxes cut = cutAxesFor(settings, layout);
+        writeRoundedVariant37(out, settings, layout, first, withBody, cut, textured);
+        writeRoundedVariant37(out, settings, layout, second, withBody, cut, textured);
         break;
     }
     case BoxShapeKind::unrecognised: break;
